The real clock's timer slack test measures more and less than it claims. The setting is per thread, but the test's count takes in prctl calls of every thread and for every option, so unrelated activity can fail it. It also cannot tell whether the first poll or a later one lowers the slack, and a failure does not say which slack value was tried. The prctl replacement reads arguments as unsigned long that callers may pass as int or leave out. Please make the test judge only a thread's own timer slack calls, and make it show that other prctl options still reach the kernel.

The test replaces prctl for the whole program so that it can count the calls the real clock makes. The count is a single `std::atomic<int>` named `prctlCalls`, and the replacement increments it whatever the option and whichever thread is calling. The test reads the count before twenty polls and compares the difference afterwards with 2 or 1. What it means to check is narrower: how often one polling thread asks for its own timer slack and how often it sets it.

The mismatch lies in the scope. Timer slack belongs to a thread, and the test says so in the comment above its `std::thread`. The counter nevertheless belongs to the process. Making it atomic keeps the increments from racing, but it does not keep another thread's calls out of the difference. Any library in the program that names a thread through prctl while the polls run would change the result, although the clock did nothing wrong.

With a slack of 50'000 the present check expects a difference of 2: one look and one setting. If another thread makes one `PR_SET_NAME` call between the two reads of `prctlCalls`, the difference is 3 and the test fails. With one set of counts per thread and only the two timer slack options counted, the same situation gives one look and one setting, which is what the polling thread did.

The sum also hides what kind of calls were made. A total of 2 does not say that one was `PR_GET_TIMERSLACK` and the other `PR_SET_TIMERSLACK`; the final slack value only implies the setting. I therefore keep `looks` and `settings` apart in a small struct. For 50'000 the expected pair is 1 and 1, and for 1'000 and 200 it is 1 and 0, which are the totals of 2, 1 and 1 that the test already demands.

A second weakness is when the check happens. The comment promises that the first poll lowers the slack, yet the present code only looks after all twenty. A clock that left the slack at 50'000 for nineteen polls and lowered it on the twentieth would still give a difference of 2 and a final slack of 1'000. I check the counts and the slack straight after the first poll, clear the counts, run the other nineteen polls, and then require that both counts are still 0 and the slack has not moved.

The trace is in the wrong place as well. `SCOPED_TRACE(slack)` stands in the test's own thread, while all assertions run inside the new one. GoogleTest keeps scoped traces per thread, so a failing expectation in there does not mention the slack value. With three values in the loop, that is the first thing one wants to know. Placing the trace in the function that the new thread runs solves this.

The replacement also reads its variable arguments too freely. It always fetches four values with `va_arg(arguments, unsigned long)`, but the test itself passes plain `0` literals, which are int. Reading an int as unsigned long is undefined behaviour, and so is reading an argument that was never passed. It probably goes unnoticed because the kernel ignores those positions for the timer slack options, but a test helper should not depend on that.

I could cast every zero at the call sites instead. That would mend the calls in the test but not those of the driver, whose exact argument list I would have to check. It is more robust for the replacement to read only what the option takes: nothing for `PR_GET_TIMERSLACK`, one value for `PR_SET_TIMERSLACK`, and four for any other option, as now. The unread entries of `values` start as zero, so the kernel receives defined numbers. The one slack value is still read as unsigned long, which suits the type the test passes.

For the counter I considered keeping the atomic and filtering by a recorded thread id. That needs a place to register the thread and a comparison in the replacement, and it supports only one observed thread at a time. A `thread_local` object gives every thread its own counts without registration, and it needs no atomic, because no other thread touches it. The `<atomic>` include then has no further use.

One consequence needs care: the test's own calls go through the replacement too. Setting the initial slack counts as a setting, and reading the slack back counts as a look. The counts are therefore cleared after the initial setting. They are checked before the slack is read back, and cleared again before the remaining polls. In that order, each expectation sees nothing but the calls of the polls it is about.

Moving the checks into a function that takes the slack value lets more than one test run them on a thread. `ASSERT_EQ` works there because the function returns void, and it ends only that function, just as it ends only the lambda today. The existing test keeps its name and its three values and now starts one thread for each of them.

The separation between threads deserves a case of its own. One thread sets its slack to 200 and polls once. It then clears its counts and waits for a second thread, which starts from 50'000 and goes through the full set of checks. Afterwards the first thread polls again, and it should see no looks, no settings and a slack of 200. With the process-wide counter, the second thread's calls would all have shown up in the first thread's difference. Because the second thread is joined before the check, the case does not depend on scheduling.

Leaving other options out of the counts raises the question of whether they still pass through correctly, so a last case pins that down. A thread sets its name through `PR_SET_NAME` and reads it back through `PR_GET_NAME`, with the addresses and the trailing zeros passed as unsigned long to match what the replacement reads. The name must come back intact, which shows that the arguments and the result are forwarded, and both counts must stay at 0.

None of this asks anything new of the clock beyond what the test's comment already states. What is no longer counted is a prctl call for some other purpose made by the polling thread itself. The comment only speaks of system calls for the slack, so I take that as the intended meaning. The opening comment of the file should say that the slack is looked at per thread.

@@ -1,12 +1,11 @@
 // The run-time VISA binding: the library that the link beside the driver
-// names, and nothing else when that one cannot serve; the real clock's
-// timer slack.
+// names, and nothing else when that one cannot serve; the timer slack of
+// each thread that polls on the real clock.
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -99,8 +98,13 @@
 }
 
 // The driver's objects are linked into this program: its prctl calls come
-// here and are counted on their way to the kernel.
-std::atomic<int> prctlCalls = 0;
+// here on their way to the kernel. Those about the timer slack are counted,
+// each for the thread that makes it, since the setting is per thread.
+struct SlackCalls {
+  int looks = 0;
+  int settings = 0;
+};
+thread_local SlackCalls slackCalls;
 
 }  // namespace
 }  // namespace driver_test
@@ -108,10 +112,14 @@
 extern "C" int prctl(int option, ...) noexcept {
   va_list arguments;
   va_start(arguments, option);
-  unsigned long values[4];
-  for (unsigned long &value : values) value = va_arg(arguments, unsigned long);
+  // The timer slack's options take one value or none, and only that is read:
+  // what a caller passes beyond it may be an int 0, or nothing at all.
+  const int taken = option == PR_GET_TIMERSLACK ? 0 : option == PR_SET_TIMERSLACK ? 1 : 4;
+  unsigned long values[4] = {};
+  for (int i = 0; i < taken; ++i) values[i] = va_arg(arguments, unsigned long);
   va_end(arguments);
-  ++driver_test::prctlCalls;
+  if (option == PR_GET_TIMERSLACK) ++driver_test::slackCalls.looks;
+  if (option == PR_SET_TIMERSLACK) ++driver_test::slackCalls.settings;
   return static_cast<int>(syscall(SYS_prctl, option, values[0], values[1], values[2], values[3]));
 }
 
@@ -119,20 +127,56 @@
 namespace {
 
 // The first poll of a thread lowers its timer slack to 1 us and it stays so:
-// no poll after it makes a system call for the slack.
+// no poll after it makes a system call for the slack. To be run on a new
+// thread, which has not polled yet.
+void expectFirstPollSettlesTheSlack(unsigned long slack) {
+  // In here, not around the thread: a trace reaches only its own thread.
+  SCOPED_TRACE(slack);
+  const int settled = static_cast<int>(std::min(slack, 1'000UL));
+  ASSERT_EQ(prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0), 0);
+  slackCalls = {};
+  morvek::realClock().sleepMilliseconds(1);
+  // One look, and one setting when the slack was larger.
+  EXPECT_EQ(slackCalls.looks, 1);
+  EXPECT_EQ(slackCalls.settings, slack > 1'000 ? 1 : 0);
+  EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), settled);
+
+  slackCalls = {};
+  for (int poll = 1; poll < 20; ++poll) morvek::realClock().sleepMilliseconds(1);
+  EXPECT_EQ(slackCalls.looks, 0);
+  EXPECT_EQ(slackCalls.settings, 0);
+  EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), settled);
+}
+
 TEST(RealClockTest, PollSleepsSetTheThreadsTimerSlackOnceAndKeepIt) {
-  for (const unsigned long slack : {50'000UL, 1'000UL, 200UL}) {
-    SCOPED_TRACE(slack);
-    // A thread of its own: the setting is per thread.
-    std::thread([slack] {
-      ASSERT_EQ(prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0), 0);
-      const int before = prctlCalls;
-      for (int poll = 0; poll < 20; ++poll) morvek::realClock().sleepMilliseconds(1);
-      // One look, and one setting when the slack was larger.
-      EXPECT_EQ(prctlCalls - before, slack > 1'000 ? 2 : 1);
-      EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(std::min(slack, 1'000UL)));
-    }).join();
-  }
+  for (const unsigned long slack : {50'000UL, 1'000UL, 200UL}) std::thread(expectFirstPollSettlesTheSlack, slack).join();
+}
+
+TEST(RealClockTest, PollsOfAnotherThreadLeaveThisThreadsSlackAlone) {
+  std::thread([] {
+    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 200UL, 0, 0, 0), 0);
+    morvek::realClock().sleepMilliseconds(1);
+    slackCalls = {};
+    std::thread(expectFirstPollSettlesTheSlack, 50'000UL).join();
+    morvek::realClock().sleepMilliseconds(1);
+    EXPECT_EQ(slackCalls.looks, 0);
+    EXPECT_EQ(slackCalls.settings, 0);
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 200);
+  }).join();
+}
+
+// The prctl above stands in for every caller in this program.
+TEST(RealClockTest, OtherPrctlOptionsReachTheKernelUncounted) {
+  std::thread([] {
+    const auto address = [](const char *text) { return reinterpret_cast<unsigned long>(text); };
+    char name[16] = "";
+    slackCalls = {};
+    EXPECT_EQ(prctl(PR_SET_NAME, address("slack-test"), 0UL, 0UL, 0UL), 0);
+    EXPECT_EQ(prctl(PR_GET_NAME, address(name), 0UL, 0UL, 0UL), 0);
+    EXPECT_STREQ(name, "slack-test");
+    EXPECT_EQ(slackCalls.looks, 0);
+    EXPECT_EQ(slackCalls.settings, 0);
+  }).join();
 }
 
 }  // namespace
